The roll benchmark reports the work's median, 99th percentile and worst milliseconds, but not when in the swipe cycle the slow frames fall. Report which frame after a swipe is consistently the slowest, and its typical time, so that a recurring hitch can be told from machine noise.

The JSON line already ties allocations to the swipe cycle: bySinceSwipe becomes allocationsByFrameAfterSwipe. The times have no such link. workMs is computed from the whole work vector as a median, a 99th percentile and a worst value, so a high figure does not say whether the roll causes it at a fixed point or whether the machine was busy for one frame. The header comment itself warns that these times are noisy.

The run repeats the same cycle, and 600 frames at 60 per second give ten samples for each place in the second after a swipe. I take the median of each place's samples and report the place with the highest one. Reporting the position of the single worst frame would be shorter, but that frame is exactly the one that noise picks. Printing a median for all sixty places would make the line long when the question is where to look first. Percentile already exists and is used for the overall median, so both medians follow the same rule.

Suppose every frame takes 0.5 ms except the one seven frames into each cycle, which takes 2.0 ms. Today the line prints a median of 0.500, a p99 of 2.000 and a worst of 2.000, with no hint of the place. With the change it also prints frame 7 with a median of 2.000. If one frame at place 30 then takes 9.0 ms because of an interruption, worst becomes 9.000, but place 30 keeps a median of 0.500 and frame 7 is still the answer.

With ten samples, Percentile probably returns the fifth smallest, so a cost that only one swipe direction has may not show. On a tie the earliest place wins. The new figures go inside workMs under their own key, so the existing keys keep their names and meaning, and a reader that looks values up by key still works. The extra vectors are built after the measurements are collected, so they do not affect the reported counts. An automated check should not pin down milliseconds; it can verify that the line parses as JSON, that the frame lies between 0 and 59, and that its median does not exceed worst. The header comment needs to mention the new figure.

@@ -3,7 +3,8 @@
 // alternating right and left, 600 frames at 60 per second. Printed as one JSON line: heap
 // allocations per frame (a running stage should make none it can avoid: each is a chance of a
 // slow frame on a phone), the frames that allocate by their place in the second after a swipe,
-// and the work's milliseconds (median, 99th percentile, worst; noisy on a loaded machine, where
+// and the work's milliseconds (median, 99th percentile, worst, and the place in that second with
+// the highest median over all the swipes; noisy on a loaded machine, where
 // `valgrind --tool=callgrind` gives a repeatable count).
 //
 //   build/native/bench/roll_frame_bench [STAGES_DIR]
@@ -111,12 +112,28 @@
     since += (since.size() > 1 ? "," : "") + std::string("\"") + std::to_string(frameAfter) +
              "\":" + std::to_string(count);
   since += "}";
+  // The slowest place after a swipe, by its median over the swipes: a single frame that the
+  // machine held up sets the worst time, but not this one.
+  int slowestPlace = 0;
+  double slowestMedian = 0;
+  for (int place = 0; place < kFramesPerSwipe; ++place) {
+    std::vector<double> samples;
+    for (int i = place; i < kFrames; i += kFramesPerSwipe)
+      samples.push_back(work[static_cast<size_t>(i)]);
+    double median = Percentile(samples, 50);
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowestPlace = place;
+    }
+  }
   std::printf(
       "{\"frames\":%d,\"moves\":%d,\"allocations\":%lld,\"framesThatAllocate\":%lld,"
       "\"mostInOneFrame\":%lld,\"allocationsByFrameAfterSwipe\":%s,"
-      "\"workMs\":{\"median\":%.3f,\"p99\":%.3f,\"worst\":%.3f}}\n",
+      "\"workMs\":{\"median\":%.3f,\"p99\":%.3f,\"worst\":%.3f,"
+      "\"slowestFrameAfterSwipe\":{\"frame\":%d,\"median\":%.3f}}}\n",
       kFrames, moves, total, frames, worst, since.c_str(), Percentile(work, 50),
-      Percentile(work, 99), *std::max_element(work.begin(), work.end()));
+      Percentile(work, 99), *std::max_element(work.begin(), work.end()), slowestPlace,
+      slowestMedian);
   return moves > 0 ? 0 : 1;
 }
 
